Two prolines can end up with the same residue number in the structure, for example when the author numbering covers only part of the sequence. The viewer scripts then put that number in both groups, and the B factor file silently keeps the later value, so a residue may show the wrong call. A predicted proline without any number makes the B factor output complain about a nameless "Pro".

Leave such prolines out of all three outputs, even if only one of the sharers is predicted, with warnings that identify them. If no predicted proline remains, still refuse the B factor file, and say why.

All three outputs depend on structureNumber, which turns a table residue into the number that the structure uses. Nothing guarantees that this number belongs to one proline only. When settings.numbers is empty it comes from report.inputs.number, which gives the author's number where the map has one and the table's number otherwise. A map that covers part of the sequence therefore mixes two numberings, and a table number can equal an author number elsewhere. A filled settings.numbers can also simply repeat a value.

The present code handles this differently in each output, and silently in both cases. membersOf tests each proline on its own, so a shared number enters the member list of every group that one of its owners belongs to. valuesByNumber uses the number as a map key, and its own comment admits that the later proline wins. In neither case does a warning come out, because leftOut only looks for numbers that fail isViewerNumber.

A concrete case shows how bad this is. Suppose table residue 12 is a proline without an author number, with a P_CIS_NORM of 0.03, and table residue 85 is a proline whose author number is 12, with a P_CIS_NORM of 0.94. Today the B factor map first holds 3 under "12" and then 94, so the atoms of Pro12 get 94.00. In the scripts the number 12 is a member of both the settled trans and the settled cis group, and the residue keeps the colour of whichever group is written last. The two kinds of file can thus contradict each other about one residue.

The second weakness is the missing number. When settings.numbers is filled and lacks a residue, structureNumber returns an empty string. The scripts cope, because an empty string fails isViewerNumber and leftOut names the residue. valuesByNumber makes no such check and stores the value under the key "". If the structure has the other prolines, the user reads "model.pdb does not have Pro", which names nobody. An atom line with blank number columns could even match that empty key.

Both problems have one cause: each output decides for itself which prolines it can speak of, and none of them compares prolines with each other. I want that decision in one function, placementOf, which returns the prolines that have a number of their own, in report order, together with the sentences on those left out. membersOf and valuesByNumber then work only on prolines that are already sorted out, and leftOut has no job left.

The outputs still differ in two respects, so placementOf takes two small predicates. One says which prolines the file is about: every proline for the scripts, and those with a finite likelihood for the B factors. The other says which numbers the file can hold. The scripts need isViewerNumber, because the number is pasted into a command. The B factor output only compares the number with text columns, so I require just that it is not empty. Applying isViewerNumber there would drop unusual numbers that match today, for no benefit.

For a shared number I considered keeping the first proline, or keeping both when their calls agree. Keeping the first is as arbitrary as keeping the last, since nothing in the report says which one the structure contains. Keeping agreeing calls would be defensible for the colours, but not for the B factors, where two likelihoods rarely coincide, and the rule would be harder to explain. Leaving out every proline that shares the number is simple, and the user can resolve it with a better mapping.

The count of owners has to cover all prolines of the report, including those that the file is not about. If residue 12 was not predicted and residue 85 was, the structure's Pro12 may still be residue 12, and giving it the likelihood of 85 would be a guess. Non-proline residues do not need counting: the commands restrict themselves to PRO, and the B factor code compares the residue name as well, so a serine with the same number cannot be confused with the proline.

The warning needs some care. residueLabel uses the number to show, so in the example it would yield "Pro12 and Pro12", which helps nobody. I therefore name the number once and add the table residues, as in "Pro12 (residues 12 and 85 of the table)". Each shared number appears once, in the order in which the report first reaches it. The existing sentence for prolines without a usable number keeps its wording, and now serves the B factor output too.

With these rules the example changes as follows. Neither script lists 12, the atoms of Pro12 get -1 like all other atoms without a value, and every output carries the warning with residues 12 and 85. In the case of the incomplete mapping, the nameless "Pro" disappears from the B factor warnings, and the sentence about needing the number of each residue names the proline by its label instead. A report whose prolines all have distinct, usable numbers gets the same member lists and values as before, because placementOf preserves the order of report.prolines.

The refusal at the end of bFactorText needs a closer look. Today it fires when no atom took a value although the map holds some. Once unusable prolines stay out of the map, the map can be empty even though there were predicted prolines, and the old condition would let a file full of -1 pass. The new condition also counts what was left out. The message keeps its present wording and appends the left-out sentences after a semicolon, since "none at their numbers" alone would mislead when the numbers are shared. A report with no predicted prolines still gets its file without an error.

One consequence is a real change: if the only predicted prolines share a number, the B factor output now ends with badData, where it used to write a file with one arbitrary value. I accept this, because the header already promises that error when none of the predicted prolines is there. I also know that the analyse tool takes only the text of the two scripts and drops the warnings, so a proline left out there goes unmentioned. That is still better than a confident wrong colour, and the report tool passes the whole result on.

The sentence on prolines absent from the file stays separate, because it describes the structure and not the numbering. It joins the list after the left-out sentences, so bFactorText can return up to three warnings. The opening comment of the file and the comment in structureNumber both mention leftOut, so they have to describe the new arrangement.

Tests should pin down the collision in all three outputs: the shared number is absent from both scripts, the atoms carry -1.00, and the warning names both table residues. A second case should have one sharer unpredicted and expect the same result for the B factors. A third should use a mapping that lacks one predicted proline and expect its label instead of a bare "Pro". The last should leave no usable proline at all and expect badData with the reason in the message.

@@ -3,9 +3,10 @@
  * and show the prolines by group, and a PDB text whose B factors carry 100·P_CIS_NORM. Each group
  * pairs a call with the settled flag, and a proline joins the group matching both. Residue numbers
  * come from settings.numbers when it is filled, else from the report's own numbering. Only numbers
- * that pass isViewerNumber enter a command; leftOut turns the rest into one warning. Chain and
- * model are pasted into commands as they are; checkViewerSettings is what rejects characters that
- * would break them.
+ * that pass isViewerNumber enter a command, and a number that several prolines have enters no file
+ * at all; placementOf decides this for every output and words the warnings on what is left out.
+ * Chain and model are pasted into commands as they are; checkViewerSettings is what rejects
+ * characters that would break them.
  */
 #include "tools/report/viewer.h"
 
@@ -60,8 +61,8 @@
 }
 
 std::string structureNumber(const Report& report, const ViewerSettings& settings, int residue) {
-  // With a mapping given, a residue absent from it gets "", which fails isViewerNumber and so
-  // lands in leftOut.
+  // With a mapping given, a residue absent from it gets "", which no output takes, so that
+  // placementOf leaves it out.
   if (settings.numbers.empty()) {
     return report.inputs.number(residue);
   }
@@ -69,14 +70,83 @@
   return found == settings.numbers.end() ? "" : found->second;
 }
 
+/// A proline and the number that is its own in the structure.
+struct PlacedProline {
+  const ProlineReport& proline;
+  std::string number;
+};
+
+/// The prolines that an output can speak of, in the order of the report, and plain sentences on
+/// those that it has to leave out.
+struct Placement {
+  std::vector<PlacedProline> placed;
+  std::vector<std::string> warnings;
+};
+
+/// "Pro12 (residues 12 and 85 of the table)": their labels alone may be the same.
+std::string sharedLabel(const std::string& number, const std::vector<int>& residues) {
+  std::vector<std::string> texts;
+  for (const int residue : residues) {
+    texts.push_back(std::to_string(residue));
+  }
+  return "Pro" + number + " (residues " + joined(texts) + " of the table)";
+}
+
+/// Finds the prolines that an output can speak of: `wants` says which it is about, `takes` which
+/// numbers it can hold. Prolines that share a number are all left out, since nothing tells which of
+/// them the structure has there.
+Placement placementOf(const Report& report, const ViewerSettings& settings,
+                      bool (*wants)(const ProlineReport&), bool (*takes)(const std::string&)) {
+  // All prolines count as owners of a number, wanted or not. Other residues need not: the outputs
+  // look for PRO only.
+  std::map<std::string, std::vector<int>> owners;
+  for (const ProlineReport& proline : report.prolines) {
+    owners[structureNumber(report, settings, proline.residue)].push_back(proline.residue);
+  }
+  Placement placement;
+  std::vector<std::string> unnumbered;
+  std::vector<std::string> shared;
+  std::set<std::string> told;
+  for (const ProlineReport& proline : report.prolines) {
+    if (!wants(proline)) {
+      continue;
+    }
+    const std::string number = structureNumber(report, settings, proline.residue);
+    const std::vector<int>& residues = owners.at(number);
+    if (!takes(number)) {
+      unnumbered.push_back(report.inputs.residueLabel(proline.residue));
+    } else if (residues.size() == 1) {
+      placement.placed.push_back({proline, number});
+    } else if (told.insert(number).second) {
+      shared.push_back(sharedLabel(number, residues));
+    }
+  }
+  // Each reason gets one sentence for all its residues, not one warning each.
+  if (!unnumbered.empty()) {
+    placement.warnings.push_back("left out of the files for viewers, which need the number of each "
+                                 "residue in the structure: " +
+                                 joined(unnumbered));
+  }
+  if (!shared.empty()) {
+    placement.warnings.push_back("left out of the files for viewers, since several prolines have "
+                                 "the same number in the structure: " +
+                                 joined(shared));
+  }
+  return placement;
+}
+
+/// The prolines for a script: all whose number a command can hold.
+Placement placementForCommands(const Report& report, const ViewerSettings& settings) {
+  return placementOf(
+      report, settings, [](const ProlineReport&) { return true; }, isViewerNumber);
+}
+
 /// The numbers of a group's prolines between separators; `minus` stands for a sign.
-std::string membersOf(const Report& report, const ViewerSettings& settings, const Group& group,
-                      const char* separator, const char* minus) {
+std::string membersOf(const Placement& placement, const Group& group, const char* separator,
+                      const char* minus) {
   std::string members;
-  for (const ProlineReport& proline : report.prolines) {
-    const std::string number = structureNumber(report, settings, proline.residue);
-    if (proline.verdict.call == group.call && proline.verdict.settled == group.settled &&
-        isViewerNumber(number)) {
+  for (const auto& [proline, number] : placement.placed) {
+    if (proline.verdict.call == group.call && proline.verdict.settled == group.settled) {
       // The leading sign is replaced by the caller's form: "-" for ChimeraX, "\-" for PyMOL, where
       // a bare "-" in resi reads as a range.
       members += (members.empty() ? "" : separator) +
@@ -84,22 +154,6 @@
     }
   }
   return members;
-}
-
-std::vector<std::string> leftOut(const Report& report, const ViewerSettings& settings) {
-  std::vector<std::string> labels;
-  for (const ProlineReport& proline : report.prolines) {
-    if (!isViewerNumber(structureNumber(report, settings, proline.residue))) {
-      labels.push_back(report.inputs.residueLabel(proline.residue));
-    }
-  }
-  if (labels.empty()) {
-    return {};
-  }
-  // All left-out residues go into one sentence, not one warning each.
-  return {"left out of the files for viewers, which need the number of each residue in the "
-          "structure: " +
-          joined(labels)};
 }
 
 /// "[0.761, 0.314, 0.039]" for "#c2500a".
@@ -133,15 +187,23 @@
                              : trimmed(line.substr(first - 1, last - first + 1));
 }
 
+/// Unpredicted prolines and non-finite likelihoods get no value, so their atoms keep -1.
+bool hasValue(const ProlineReport& proline) {
+  return proline.predicted && std::isfinite(proline.row.pCisNorm);
+}
+
+/// The prolines for B factors. Their numbers are only compared with columns of the file, so that
+/// any text but an empty one will do.
+Placement placementForBFactors(const Report& report, const ViewerSettings& settings) {
+  return placementOf(report, settings, hasValue,
+                     [](const std::string& number) { return !number.empty(); });
+}
+
 /// The value for each residue number of the structure.
-std::map<std::string, double> valuesByNumber(const Report& report, const ViewerSettings& settings) {
+std::map<std::string, double> valuesByNumber(const Placement& placement) {
   std::map<std::string, double> values;
-  for (const ProlineReport& proline : report.prolines) {
-    // Unpredicted prolines and non-finite likelihoods get no value, so their atoms keep -1. Two
-    // prolines with the same structure number share one key, and the later one wins.
-    if (proline.predicted && std::isfinite(proline.row.pCisNorm)) {
-      values[structureNumber(report, settings, proline.residue)] = 100 * proline.row.pCisNorm;
-    }
+  for (const auto& [proline, number] : placement.placed) {
+    values[number] = 100 * proline.row.pCisNorm;
   }
   return values;
 }
@@ -183,8 +245,9 @@
   const std::string where = (settings.model.empty() ? "" : "#" + settings.model) +
                             (settings.chain.empty() ? "" : "/" + settings.chain);
   std::string text = "# Prolines by the form that their chemical shifts say\n";
+  const Placement placement = placementForCommands(report, settings);
   for (const Group& group : groups) {
-    const std::string members = membersOf(report, settings, group, ",", "-");
+    const std::string members = membersOf(placement, group, ",", "-");
     if (!members.empty()) {
       // Restricting to :PRO keeps a number shared with another residue type out of the group.
       text += std::string("name ") + group.name + " " + where + ":" + members + " & :PRO\n";
@@ -192,16 +255,17 @@
       text += std::string("show ") + group.name + " atoms\n";
     }
   }
-  return {text, leftOut(report, settings)};
+  return {text, placement.warnings};
 }
 
 ViewerText pymolText(const Report& report, const ViewerSettings& settings) {
   const std::string where = (settings.model.empty() ? "" : "model " + settings.model + " and ") +
                             (settings.chain.empty() ? "" : "chain " + settings.chain + " and ");
   std::string text = "# Prolines by the form that their chemical shifts say\n";
+  const Placement placement = placementForCommands(report, settings);
   for (const Group& group : groups) {
     // PyMOL gets a named colour per group first, since color takes a name.
-    const std::string members = membersOf(report, settings, group, "+", "\\-");
+    const std::string members = membersOf(placement, group, "+", "\\-");
     if (!members.empty()) {
       const std::string name = std::string(group.name) + "_colour";
       text += "set_color " + name + ", " + pymolColour(colour(group.colour)) + "\n";
@@ -212,12 +276,13 @@
     }
   }
   // deselect clears the selection that the last select leaves active.
-  return {text + "deselect\n", leftOut(report, settings)};
+  return {text + "deselect\n", placement.warnings};
 }
 
 ViewerText bFactorText(const Report& report, const ViewerSettings& settings,
                        const NamedText& structure) {
-  const std::map<std::string, double> values = valuesByNumber(report, settings);
+  const Placement placement = placementForBFactors(report, settings);
+  const std::map<std::string, double> values = valuesByNumber(placement);
   std::set<std::string> seen;
   std::string text = "REMARK  99 B factors are 100 times P_CIS_NORM for the prolines that were\n"
                      "REMARK  99 predicted, and -1 for all other atoms.\n";
@@ -256,12 +321,16 @@
   if (!atoms) {
     throw ToolError(ToolStatus::badData, structure.name + ": no ATOM lines of a PDB file");
   }
-  // Predicted values that no atom took mean the numbering or the chain does not fit this file; an
-  // empty values map is not an error.
-  if (seen.empty() && !values.empty()) {
-    throw ToolError(ToolStatus::badData,
-                    structure.name + ": has none of the predicted prolines at their numbers" +
-                        (settings.chain.empty() ? "" : " in chain " + settings.chain));
+  // Predicted values that no atom took mean the numbering or the chain does not fit this file, or
+  // that no predicted proline has a number of its own, which the warnings then say. A report
+  // without predicted prolines is not an error.
+  if (seen.empty() && !(values.empty() && placement.warnings.empty())) {
+    std::string message = structure.name + ": has none of the predicted prolines at their numbers" +
+                          (settings.chain.empty() ? "" : " in chain " + settings.chain);
+    for (const std::string& warning : placement.warnings) {
+      message += "; " + warning;
+    }
+    throw ToolError(ToolStatus::badData, message);
   }
   std::vector<std::string> missing;
   for (const auto& [number, value] : values) {
@@ -271,8 +340,9 @@
       missing.push_back("Pro" + number);
     }
   }
-  if (missing.empty()) {
-    return {text, {}};
-  }
-  return {text, {structure.name + " does not have " + joined(missing)}};
-}
+  std::vector<std::string> warnings = placement.warnings;
+  if (!missing.empty()) {
+    warnings.push_back(structure.name + " does not have " + joined(missing));
+  }
+  return {text, warnings};
+}
